The BoardIndex test that checks the index after every step of many matches plays its three seeds one after another, 150 matches each, and compares the index with the slots at every report. That loop is the heavy part of this file, and it uses one core although the seeds have nothing to do with each other. Please make the test finish sooner on a machine with several cores. It must keep the same seeds, the same number of matches and the same checks, and a failure must still name its seed. Please also add a check that playing seeds together does not change their matches.

The loop in AgreesWithTheSlotsAfterEveryStepOfManyMatches builds a watch and a HeadlessRunner for a seed, plays 150 matches, checks the counts and only then turns to the next seed. With seeds 1, 2 and 77 that makes 450 matches in one row on one thread. The test itself demands more than 150 * 100 reports per seed, so onReport and its boardIndexAgrees() call run more than 45,000 times in a passing run. This is the hot path of the file.

The comparison itself is the wrong place to save time. I could call boardIndexAgrees() only after some steps, or only when the board seems to have changed, but the purpose of the watch is to trust no step. A skipped report is exactly where a stale index could hide. Playing fewer matches has the same fault, because the comment above the loop relies on many matches to meet gathering, bonus cards, spare slots and sweeps.

What can be saved is the waiting. Each pass of the loop already has its own watch, options and runner, and nothing is carried from one seed to the next. The rules are designed for this: a match state is a plain value, and each match table owns its random generator, so two tables in two threads do not share a random stream. The seeds can therefore play at the same time, and the elapsed time moves from the sum of the three seeds towards the slowest one, provided there are enough free cores.

I take std::async with std::launch::async, one task per seed. The explicit policy matters, because the default policy allows the library to defer a task until get(), which could bring the sequential run back. A future also carries the result and any exception to the thread that calls get(), so I need neither a mutex nor shared counters. If one get() throws, the destructors of the other futures still wait for their tasks, so no match keeps running after the test has ended.

I keep the matches of one seed in sequence. Splitting 150 matches into smaller pieces would spread the load further, but the runner lets the previous winner play first and continues the same random stream, so the pieces would be different matches from those checked today. One task per seed keeps the coverage as it is.

The loop body moves into watchSeed, which creates the watch and the runner as locals and returns the watch by value. No watch is written by two threads, and the expectations run on the test's own thread after every future has been collected. The watch now records its seed, because the results are read after the runs are over and the failure message still has to say which seed went wrong. For seed 77 with a first disagreement after some step, the message has the same wording as before: the seed, then the name of that step.

The test now also depends on the runs being independent, and the report counts alone would not prove that. If some hidden state were shared, the index could still agree with the slots while the matches quietly became different ones that no seed replays. So watchSeed folds the hash of each MatchOutcome into a digest. The digest starts at 0 and is multiplied by 31 before each hash is added, so two matches with hashes a and b give 31a + b, while the reverse order gives 31b + a. Unsigned arithmetic makes the overflow harmless.

The new case plays ten matches for each of the same three seeds together, then plays each seed again alone, and expects equal report counts and equal digests. The watches are all collected before the first lone run starts, so that run really has no company. It also expects more than zero reports, so that two empty runs cannot pass as equal. This costs 60 further matches, 30 of them in sequence, which is small beside the 450 of the main test.

The gReported vector is a plain global written by recordAndGoOn, and it would not be safe to fill from several threads. It does not meet the new tasks, because watchAtOnce returns only after each get() has returned, and so no worker thread outlives its own test. A rules check that fails inside a worker goes to the installed handler, which applies to every thread, just as it would on the main thread.

One thing to confirm is the build: on some platforms std::async needs the thread library at link time. GoogleTest normally brings it in, so this probably needs nothing new. On a machine with a single core the three tasks simply take turns, and the total work of the main test stays about the same as today.

@@ -3,6 +3,9 @@
 // laid by hand without re-indexing must be reported rather than played wrongly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,46 @@
     int reports = 0;
     int disagreements = 0;
     std::string firstStep;
+    long seed = 0;        // the seed of the matches watched
+    uint64_t digest = 0;  // of the outcomes of those matches, in order
     void onReport(const MatchFlow& flow, const FlowReport& r, int) override {
         ++reports;
         if (!flow.h.boardIndexAgrees() && disagreements++ == 0) firstStep = flowStepName(r.step);
     }
 };
 
+// Plays one seed's matches in a row, on a table and a watch of their own, and returns the watch.
+IndexWatch watchSeed(long seed, int matches) {
+    IndexWatch watch;
+    watch.seed = seed;
+    HeadlessRunner::Options options;
+    options.observer = &watch;
+    HeadlessRunner runner(seed, options);
+    for (int i = 0; i < matches; ++i) watch.digest = watch.digest * 31 + runner.playMatch().hash;
+    return watch;
+}
+
+// Plays every seed in a thread of its own and returns their watches, in the order of the seeds, once
+// all of them are done.
+std::vector<IndexWatch> watchAtOnce(std::initializer_list<long> seeds, int matches) {
+    std::vector<std::future<IndexWatch>> running;
+    for (long seed : seeds) running.push_back(std::async(std::launch::async, watchSeed, seed, matches));
+    std::vector<IndexWatch> watches;
+    for (auto& run : running) watches.push_back(run.get());
+    return watches;
+}
+
 }  // namespace
 
 TEST(BoardIndex, AgreesWithTheSlotsAfterEveryStepOfManyMatches) {
     // Seeded matches meet gathering at the deal, bonus cards refilled from the pile, captures that
     // leave one card behind, spare slots moved down and sweeps.
-    for (long seed : {1L, 2L, 77L}) {
-        IndexWatch watch;
-        HeadlessRunner::Options options;
-        options.observer = &watch;
-        HeadlessRunner runner(seed, options);
-        for (int i = 0; i < 150; ++i) runner.playMatch();
-        EXPECT_GT(watch.reports, 150 * 100);
-        EXPECT_EQ(watch.disagreements, 0) << "seed " << seed << ", first after step " << watch.firstStep;
+    // The seeds share nothing, so they play at once.
+    constexpr int matches = 150;
+    for (const IndexWatch& watch : watchAtOnce({1L, 2L, 77L}, matches)) {
+        EXPECT_GT(watch.reports, matches * 100) << "seed " << watch.seed;
+        EXPECT_EQ(watch.disagreements, 0)
+            << "seed " << watch.seed << ", first after step " << watch.firstStep;
     }
 }
 
@@ -102,6 +126,17 @@
     EXPECT_TRUE(p.h.boardIndexAgrees());
 }
 
+TEST(BoardIndex, SeedsWatchedAtOncePlayTheMatchesTheyPlayAlone) {
+    // Playing the seeds in threads is sound only while no match feels what another thread plays.
+    constexpr int matches = 10;
+    for (const IndexWatch& together : watchAtOnce({1L, 2L, 77L}, matches)) {
+        const IndexWatch alone = watchSeed(together.seed, matches);
+        EXPECT_GT(alone.reports, 0) << "seed " << together.seed;
+        EXPECT_EQ(together.reports, alone.reports) << "seed " << together.seed;
+        EXPECT_EQ(together.digest, alone.digest) << "seed " << together.seed;
+    }
+}
+
 #ifndef NDEBUG
 namespace {
 std::vector<std::string> gReported;
